The pool's size is fixed by the machine: one thread per processor, at most 8. Whoever runs the program on a shared or quota-limited host cannot shrink it, and on a large or very small host cannot enlarge it.

Let the environment variable VBOARD_THREADS set how many threads a frame may use, its own included, up to 64. It should apply whenever the workers start. If it is unset, zero or not a plain number, today's sizing stays. When the pool has more threads than processors, a frame should not busy-wait for its last bands, since that takes processor time from the workers.

The number of workers is decided in one expression in helpers(): std::thread::hardware_concurrency() is clamped to the range from 1 to kMaxThreads, and one is subtracted for the thread that asks for the frame. kMaxThreads is 8. On a machine with 16 processors that always gives 7 workers, and on a machine with one processor it always gives none.

The threads argument of helpers() does not replace such a setting. It only limits how many of the running workers one frame gets, through the min on the last line, and the calling code has to pass it. The pool itself still starts at full size. Someone who runs the program under a processor quota, next to other jobs, or on a host with many more processors has no control without changing code. An environment variable fits here, because the pool is a process-wide singleton and the person who knows the host is usually not the person who writes the calls.

I want VBOARD_THREADS to count the frame's own thread, as the threads argument already does, so that 1 means no workers in both. For the same reason 0 should not mean an empty pool: in helpers() a threads value of 0 means no limit, so a 0 in the variable falls back to the usual sizing. An empty value, a negative one, or one with trailing characters such as "4x" falls back in the same way. A typing error in the environment then leaves the program working as it does today instead of making the first frame fail.

The value should be taken as given and not cut down to the processor count. hardware_concurrency() may return 0 when it cannot tell, and the present clamp then yields a pool without workers; an explicit number is the natural way out of that. It also makes it possible to exercise the threaded path on a small machine. There still has to be a ceiling, so that a slip does not start thousands of threads. I choose 64, and a number too large for unsigned also ends at 64, so that 100 and a twenty-digit number are treated alike.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, turning "-1" into a huge value, while from_chars rejects the sign for an unsigned target and reports where it stopped. Comparing that position with the end of the text is enough to refuse trailing characters. The out-of-range result has to be recognised separately, because from_chars leaves the target untouched in that case.

Allowing more threads than processors has a consequence in run(). After its own bands, the calling thread spins for up to kSpinBeforeSleep, 200 microseconds, before it waits on doneCv_. That is sensible while each thread can have a processor, which the present sizing ensures as far as the reported count is right. If the pool is larger than that, the spinning caller may hold the very processor that the worker with the last band needs, and the wait then delays what it is waiting for. In that situation the caller should go straight to the condition variable.

So the pool has to remember whether it is crowded. The header stays as it is, and the file already keeps process-wide state in its unnamed namespace, such as the gone flag, so one more atomic there suits a singleton pool. I set it from the number of threads that really started, not from the number wanted, because the std::system_error handler accepts fewer. It is written before the release store to running_, so a frame that learns of the workers through the acquire load also sees the right value. An outdated value would only cost some spinning or an early sleep, never correctness.

Skipping the spin is safe for the lifetime of the job. The caller then keeps the lock from its last band until doneCv_.wait, which tests job.done under that lock before it sleeps, so a worker that has already finished is not missed. In the spinning case the lock is still released before the loop and taken again after it, so workers can still leave the job before it goes off the stack.

Two examples show the difference. With 16 processors and VBOARD_THREADS=4, the present lines start 7 workers and the new ones start 3; 4 threads do not exceed 16 processors, so the spin stays. With 2 processors and the same setting, the count goes from 1 worker to 3, and since 4 exceeds 2, the caller sleeps without spinning. With the variable unset both machines keep 7 and 1 workers, and the spin.

The variable is read only when helpers() finds no workers running, so a new value takes effect after stop(), which pipeline.cpp already calls. With a value of 1 no workers ever run, so each call to helpers() reads it again, just as a single-processor machine recomputes its size today. A test should set the variable, stop the pool, call helpers(0) and expect one less than the setting, then repeat that with 0, "4x" and an oversized number. It should also run many bands on a pool larger than the machine and check that each band runs once.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace vboard {
@@ -11,7 +14,15 @@
 namespace {
 
 // Enough for the boards this simulates; more threads would only fight over memory bandwidth.
+// Holds unless the environment asks for another number.
 constexpr unsigned kMaxThreads = 8;
+
+// Environment variable with the threads a frame may use, its own included; read when the workers
+// start. Unset, 0 or not a plain number: one per processor, at most kMaxThreads.
+constexpr const char* kThreadsVariable = "VBOARD_THREADS";
+
+// The most the environment can ask for, so that a slip does not flood the machine with threads.
+constexpr unsigned kThreadsCeiling = 64;
 
 // Set once the pool is destroyed: a frame processed by a later static destructor runs alone.
 constinit std::atomic<bool> gone{false};
@@ -19,8 +30,26 @@
 // Workers of a parent process, seen from a forked child where they do not exist: never joined.
 std::vector<std::thread>* orphans = nullptr;
 
-// How long a frame's thread waits for the workers' last bands before it sleeps.
+// Set while the pool has more threads than there are processors: a frame's thread that spins would
+// then keep a worker from running.
+constinit std::atomic<bool> crowded{false};
+
+// How long a frame's thread waits for the workers' last bands before it sleeps, unless crowded.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(200);
+
+// Threads of the whole pool, the frame's own included: at least 1.
+unsigned poolThreads(unsigned processors) {
+    const unsigned usual = std::min(processors, kMaxThreads);
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    if (rest != end) return usual;
+    if (error == std::errc::result_out_of_range) return kThreadsCeiling;
+    if (error != std::errc{} || asked == 0) return usual;
+    return std::min(asked, kThreadsCeiling);
+}
 
 void relax() {
 #if defined(__x86_64__)
@@ -58,13 +87,15 @@
     if (running_.load(std::memory_order_acquire) == 0) {
         std::lock_guard lock(lifecycleM_);
         if (threads_.empty()) {
-            const unsigned want = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads) - 1;
+            const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+            const unsigned want = poolThreads(processors) - 1;
             owner_.store(getpid());
             try {
                 while (threads_.size() < want) threads_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
                 // Fewer threads: the frames share out what there is.
             }
+            crowded.store(threads_.size() + 1 > processors, std::memory_order_relaxed);
             running_.store(static_cast<unsigned>(threads_.size()), std::memory_order_release);
         }
     }
@@ -136,12 +167,16 @@
     while (job.next < job.bands) execute(job, job.next++, lock);
     // The last bands are small and end within microseconds, sooner than a sleeping thread is woken
     // (tens of microseconds on a virtual machine). The lock taken again afterwards lets the workers
-    // finish with the job before it leaves this stack.
-    lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-    while (job.done.load(std::memory_order_acquire) != job.bands && std::chrono::steady_clock::now() < until)
-        relax();
-    lock.lock();
+    // finish with the job before it leaves this stack. In a crowded pool the workers need this
+    // thread's processor, so it sleeps at once.
+    if (!crowded.load(std::memory_order_relaxed)) {
+        lock.unlock();
+        const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+        while (job.done.load(std::memory_order_acquire) != job.bands &&
+               std::chrono::steady_clock::now() < until)
+            relax();
+        lock.lock();
+    }
     doneCv_.wait(lock, [&] { return job.done == job.bands; });
     jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     lock.unlock();
